On a terminal, a progress line wider than the window wraps, for instance when the phase names a file with a long path. Each redraw then clears just the row the cursor is on, so stale pieces pile up on the screen. Please shorten an overlong line to fit the terminal's current width, marking the cut with dots and keeping the elapsed seconds readable.

`drawLocked` writes a carriage return and `\033[K`, then `capbokeh: `, the phase, the step if there is one, and the seconds. The carriage return goes to the start of the current row and the escape clears that row only. This works as long as the text occupies one row. Once it wraps, the cursor rests on the lower row, so the next redraw leaves the upper row in place and writes the whole text again beneath it. Phase texts can easily be that long, since one caller uses `"reading "` followed by the full input path.

I could move the cursor up over the wrapped rows before clearing, but that means remembering how many rows the last drawing took, and the count becomes wrong when the window is resized. Shortening the text keeps the simple clearing correct and needs no new state. I ask for the width at every redraw through `ioctl` with `TIOCGWINSZ`, so a resized window is respected from the next drawing on. The query goes to standard error, because an `std::ostream` gives no descriptor and callers pair their stream with `StandardErrorIsTerminal()`.

The seconds are the part that shows the program is alive, so I build them separately and shorten only the text before them. Take 80 columns, a phase of `reading ` plus a 100-character path, and 12 elapsed seconds. The present code writes 118 characters of text and 7 of time, 125 in all, which wraps onto a second row. The new code leaves 72 characters for the text, so it writes the first 69, three dots and ` (12 s)`, 79 characters in total. The last column stays free because some terminals wrap as soon as it is filled. `capbokeh: writing the portrait (3 s)` has 36 characters and comes out exactly as before.

A path may hold UTF-8, so cutting at a byte offset could split a character and print garbage. I count only bytes that are not continuation bytes and cut where a character starts. Characters that take two columns still count as one, so a path full of them can wrap; handling that needs width tables, which seems too much for a progress line. If the width query fails or reports 0, the full text is written as today. The same holds when the window has no more than four columns beyond the length of the time, since a cut there would leave nothing useful.

A test that writes to a string stream while standard error is not a terminal should still get the full line. To pin down the shortening, a test would probably give standard error a pseudo-terminal with a set width, then check three things: a text that just fits stays whole, one character more brings the dots, and a cut near an accented letter leaves valid UTF-8.

@@ -6,11 +6,32 @@
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace capbokeh {
 
 namespace {
+
+// The current width of the terminal on standard error, or 0 if it is unknown.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts text to at most limit characters, the last three of them dots; limit is at least 3. UTF-8
+// continuation bytes aren't counted, so no character is split.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters + 3 == limit) cut = i;
+        if (++characters > limit) return text.substr(0, cut) + "...";
+    }
+    return text;
+}
 
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -54,9 +75,14 @@
 // The caller holds mMutex. Whole seconds are shown, so 2999 ms reads as 2 s.
 void Progress::drawLocked() {
     if (mQuiet || !mTerminal || mPhase.empty()) return;
+    std::string line = "capbokeh: " + mPhase + (mStep.empty() ? "" : ": " + mStep);
+    const std::string seconds = " (" + std::to_string(MillisecondsSince(mStart) / 1000) + " s)";
+    // Clearing reaches one row only, so a wrapped line would leave its upper rows behind. The last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const std::size_t columns = TerminalColumns();
+    if (columns > seconds.size() + 4) line = Shortened(line, columns - 1 - seconds.size());
     // Back to the line's start, clear it, redraw.
-    mOut << "\r\033[Kcapbokeh: " << mPhase << (mStep.empty() ? "" : ": " + mStep) << " ("
-         << MillisecondsSince(mStart) / 1000 << " s)" << std::flush;
+    mOut << "\r\033[K" << line << seconds << std::flush;
 }
 
 void Progress::phase(const std::string& text) {
